The preview works out its layout once and then keeps it. If an image that fills the view is replaced by one of another size, it is drawn with the previous image's scales and overflows the view or leaves part of it blank. An unturned, unshifted image goes wrong the same way when the view is resized. A transform set while the view has no area leaves the image collapsed for good. An empty-page label that wrapped keeps its wrapped height after returning to one line. Drawing should follow the current image and view size in these cases.

The fitting happens in `computeScales`, which divides the view's sides by the image's sides and multiplies the two factors into `mTransform`. `setTransform` calls it at once when there is a drawable image. Otherwise it stores -1 in both scales, and `drawRect` calls `computeScales` on the first pass that finds an image. After that the scales are no longer -1, so nothing fits the transform to the image size or the view size again until the owner sends another transform.

That is the cause of the main problem. The stored transform describes the image and the bounds at the moment of the first fit, while `drawImageThrough` always draws whatever image is there now at its full size. If the owner sets a new image and does not follow it with `setTransform`, the old factors are applied to the new picture.

Take a view of 200 x 100, an image of 400 x 800, the identity transform and rotation 0. The scales are 0.5 and 0.125, and the image fills the view. Now the image is replaced by one of 800 x 400. Under the present lines it is still drawn at 0.5 and 0.125, which is 400 points wide and 50 high, so half of it lies past the right edge and the upper half of the view stays blank. The right factors are 0.25 and 0.25.

`drawRect` cannot simply call `computeScales` on every pass, because the present version multiplies into a transform that already contains the old factors, and its own comment warns about scaling twice. Keeping the owner's untouched transform beside the fitted one would be the obvious cure, but that needs a new member in the class declaration. It is also unnecessary, because the scales already record exactly what was multiplied in. Scaling the stored transform by new factor over old factor replaces the one with the other.

In the example the ratios are 0.25 / 0.5 = 0.5 and 0.25 / 0.125 = 2, which turn the stored factors 0.5 and 0.125 into 0.25 and 0.25. `scaled` applies its factors before the rest of the transform, so the owner's translation is not touched. When the factors come out equal to the stored ones, `computeScales` returns without changing anything. It is therefore safe to call from every drawing pass, and repeated passes add no rounding error.

The translation needs care, though. For a turned or mirrored image, the owner's translation usually contains the view's own width or height. Suppose the view is 200 x 100, the image is 400 x 800, and the transform turns it by 90 degrees and moves it 200 to the right. Both scales are 0.25 and the image fills the view. If the view then grows to 300 x 100, the second factor should become 0.375, but with the old translation of 200 the image would span from -100 to 200. Part of it would be cut off, which is worse than the stale fit.

From the scales alone I cannot tell whether the image or the view changed, so I check the result instead. The refitted transform is kept only if the image's box then matches the view's rectangle to within half a point. With a replaced image the translation is still right, the box matches, and the refit goes in even for a turned image. With a resized view and a turned image the box does not match, so the previous fit stays until the owner sends a new transform, which is what happens today.

The same test settles transforms that shift the image on purpose. With a translation of 5 and 7, the refitted box on a 200 x 100 view would run from (5, 7) to (205, 107), so the first fit is kept. An unturned, unshifted image always passes, because its box is the view's rectangle by construction. If the 200 x 100 view of the first example grows to 300 x 150 with the 400 x 800 image, the scales become 0.75 and 0.1875.

The first fit is a separate case and must not depend on that test. It multiplies the factors into the transform unconditionally and with the same arithmetic as now, so `transform()`, `scaleX()` and `scaleY()` return the same values as before right after `setTransform` on a view that has an area. For this to hold, `setTransform` has to put both scales back to -1 every time. Otherwise a new transform from the owner would be taken for one that already contains the old factors.

A view without area is the other trap. Today a transform set on a 0 x 0 view gives scales of 0, which flattens the matrix. Since 0 is not -1, `drawRect` never fits it again, and the image stays invisible after the view gets its size. It would also make the new ratio a division by zero. I leave the scales at -1 and the owner's transform as it came until the view has an area, and `drawRect` does not draw an image that has not been fitted yet. A caller can notice this: on such a view `scaleX()` and `scaleY()` now return -1 instead of 0, and `transform()` returns the unscaled transform.

The empty-page label has a smaller version of the same fault. `placeTextField` takes the label's height from its current frame, which is right until the label has been wrapped, because wrapping writes the height of all the lines into that frame. Say a label needs 180 points on a page 100 wide: it wraps into a room of 60, and its frame becomes 51 high. When the page grows to 300, the label is one line again, but its frame is still 51 high.

Whether the label is still wrapped can be asked before the line-break mode is changed, through `isWrapping()`. If it is, the height for one line comes from `cellSize()`, which is documented as the size for the whole text on one line. If it is not, the height of its frame is used as before, so a label that never wrapped keeps the height its owner gave it. The wrapped branch still overwrites the height with `heightForWidth`.

The scales and the transform are brought up to date in `drawRect`, not when the image is set, so a caller that reads `scaleX()` between the two still gets the previous fit. I accept that, because the case of an image arriving after its transform already works this way, and drawing is the point where both the image and the bounds are known.

Tests should pin the replaced image at rotation 0 and at 90 degrees, with the exact scales, and a second drawing pass that leaves `transform()` identical. They should also pin the resized view with the identity transform, the turned image and the shifted image that keep their fit on resize, and the transform set on an empty view that is fitted after `setFrame`. For the label, one test should wrap it on a narrow page, widen the page, and expect the one-line height centred on the page.

@@ -1,8 +1,10 @@
 /*
  * Shows an image fitted to the view's bounds, or a white page with a centred label when there is
  * no drawable image, and reports mouse and key input as notifications. setTransform stores the
- * caller's transform and multiplies the fitting scales into it; if no image is there yet, the
- * scales stay at -1 and drawRect computes them later. A press becomes a stream of posts under one
+ * caller's transform and multiplies the fitting scales into it; while there is no image or the
+ * view has no area, the scales stay at -1 and drawRect computes them later. drawRect also fits
+ * the stored transform again when another image or another view size asks for other scales, as
+ * long as the image then fills the view exactly. A press becomes a stream of posts under one
  * name, from mouse-down to release, which other views can use through the static postMouseStream.
  */
 #include "ui/controls/PreviewView.h"
@@ -19,6 +21,38 @@
 #include "kit/GraphicsContext.h"
 #include "ui/controls/ClickHandshake.h"
 #include "ui/controls/NoFocusTextField.h"
+
+namespace {
+
+// The value of both scales while no fit has been multiplied into the stored transform.
+constexpr double kUnfitted = -1.0;
+
+// How far, in points, an edge of a refitted image may lie from the view's edge. It only has to
+// absorb the rounding of a rotation.
+constexpr double kEdgeTolerance = 0.5;
+
+// The factors that stretch an image over the view, along the image's own sides.
+struct PageFit {
+  double x;
+  double y;
+};
+
+// For any rotation but 0 and 180 the sides swap: a page of 200 x 100 and an image of 400 x 800
+// give 100/400 = 0.25 and 200/800 = 0.25, against 0.5 and 0.125 unrotated.
+PageFit fitOnPage(const fnd::Size& page, const fnd::Size& image, int rotation) {
+  if (rotation != 0 && rotation != 180) return {page.height / image.width, page.width / image.height};
+  return {page.width / image.width, page.height / image.height};
+}
+
+// True when the image, drawn through the transform, has its edges on the edges of the page.
+bool coversPage(const fnd::AffineTransform& transform, const fnd::Size& image, const fnd::Size& page) {
+  const fnd::Rect box = transform.apply(fnd::Rect(0, 0, image.width, image.height));
+  return std::fabs(box.minX()) <= kEdgeTolerance && std::fabs(box.minY()) <= kEdgeTolerance &&
+         std::fabs(box.maxX() - page.width) <= kEdgeTolerance &&
+         std::fabs(box.maxY() - page.height) <= kEdgeTolerance;
+}
+
+}  // namespace
 
 void Quirel_PreviewView::postWithEvent(const char* name, const void* sender, const kit::Event& event,
                                        const fnd::Dictionary& extra) {
@@ -92,32 +126,40 @@
   return mImage && mImage->isValid() && mImage->size().width > 0 && mImage->size().height > 0;
 }
 
-// Needs a drawable image and a set transform. For any rotation but 0 and 180 the sides swap:
-// bounds 200 x 100 and an image 400 x 800 give 100/400 = 0.25 and 200/800 = 0.25, against 0.5 and
-// 0.125 unrotated. The scales go into the stored transform, so a second call on the same transform
-// would scale it twice.
+// Needs a drawable image and a set transform. The scales go into the stored transform, and
+// mScaleX and mScaleY remember what went in: a later call replaces the old scales by the new ones
+// instead of scaling twice, and does nothing while image and bounds ask for the same scales.
 void Quirel_PreviewView::computeScales() {
-  fnd::Size b = bounds().size;
-  fnd::Size i = mImage->size();
-  if (mRotation != 0 && mRotation != 180) {
-    mScaleX = b.height / i.width;
-    mScaleY = b.width / i.height;
+  // Scales of zero would flatten the transform for good, so a view without area is not fitted;
+  // drawRect comes back here once the view has its size.
+  if (bounds().isEmpty()) return;
+  const fnd::Size page = bounds().size;
+  const fnd::Size image = mImage->size();
+  const PageFit fit = fitOnPage(page, image, mRotation);
+  if (mScaleX == kUnfitted || mScaleY == kUnfitted) {
+    mTransform = mTransform->scaled(fit.x, fit.y);
   } else {
-    mScaleX = b.width / i.width;
-    mScaleY = b.height / i.height;
-  }
-  mTransform = mTransform->scaled(mScaleX, mScaleY);
+    if (fit.x == mScaleX && fit.y == mScaleY) return;
+    // New over old takes the earlier scales out and puts the present ones in; the owner's
+    // translation stays as it is.
+    const fnd::AffineTransform refitted = mTransform->scaled(fit.x / mScaleX, fit.y / mScaleY);
+    // The translation of a turned image holds the view's size as the owner knew it. When that is
+    // out of date, or the owner shifts the image on purpose, new scales alone would misplace the
+    // image: the earlier fit stays until the owner sends another transform.
+    if (!coversPage(refitted, image, page)) return;
+    mTransform = refitted;
+  }
+  mScaleX = fit.x;
+  mScaleY = fit.y;
 }
 
 void Quirel_PreviewView::setTransform(const fnd::AffineTransform& transform, int rotation) {
   mTransform = transform;
   mRotation = rotation;
-  if (!hasDrawableImage()) {
-    // -1 marks the scales as not yet computed; drawRect looks for it once an image is there.
-    mScaleX = mScaleY = -1.0;
-    return;
-  }
-  computeScales();
+  // The caller's transform holds no scales of ours yet, whatever the one before it held. Without
+  // an image they stay unset, and drawRect computes them once an image is there.
+  mScaleX = mScaleY = kUnfitted;
+  if (hasDrawableImage()) computeScales();
 }
 
 void Quirel_PreviewView::placeTextField() {
@@ -128,10 +170,14 @@
   }
   mTextF->setHidden(false);
   fnd::Size b = bounds().size;
-  double width = mTextF->cellSize().width;
-  double height = mTextF->frame().size.height;
+  const fnd::Size line = mTextF->cellSize();
+  double width = line.width;
+  // The frame of a label wrapped by an earlier pass is as high as all its lines, so it cannot tell
+  // the height of one line; a label that is not wrapped keeps the height it has.
+  double height = mTextF->isWrapping() ? line.height : mTextF->frame().size.height;
   // A label wider than the empty page is broken into centred lines inside it rather than drawn
-  // past its edges; one that fits stays one line, as wide as its text.
+  // past its edges; one that fits, or fits again on a page grown wider, is one line as wide as
+  // its text.
   const double room = b.width - 2 * kLabelMargin;
   // On a page no wider than its two margins, room is zero or less and the label is not wrapped.
   const bool wrap = width > room && room > 0;
@@ -161,13 +207,16 @@
     kit::Color::white().set();
     path.fill();
   }
-  // Called before the return below, so the label is shown on an empty page and hidden again once
+  // Called before the returns below, so the label is shown on an empty page and hidden again once
   // an image can be drawn.
   placeTextField();
   if (!hasDrawableImage() || !mTransform) return;
-  // Catches up on a transform that was set before its image. After this the scales are no longer
-  // -1, so later passes do not scale again.
-  if (mScaleX == -1.0 || mScaleY == -1.0) computeScales();
+  // Catches up on a transform that was set before its image or before the view had an area, and
+  // on an image or a view size that changed since the last fit. With nothing changed, the stored
+  // transform stays as it is.
+  computeScales();
+  // Still unfitted: the view has no area to show the image in.
+  if (mScaleX == kUnfitted || mScaleY == kUnfitted) return;
   Quirel_PreviewView::drawImageThrough(*mImage, *mTransform);
 }
 
